Lines waiting in the logger's queue can hold far more memory than their content needs. A line dropped for its level still reserves room for its whole message, although it keeps only the header. A long message given to `OutputOwned` without a trailing line feed is reallocated and copied when its buffer is full, although the function promises to take the message over. Dropped lines should reserve room for a header only, and ending a long message with a line feed should need no second buffer. Written bytes, return values and level filtering must stay the same.

Two spots build a `LogLine`, and both can give it more memory than it needs. The line then goes into the queue behind `rotate_logger_->Hand`, where up to 1000 lines can wait, so the excess lasts until the writer gets to the line. The waste therefore matters more here than it would for a temporary string.

The first spot is `Output`. It sets `line.drop = level < current` and then, whatever the outcome, calls `line.text.reserve(40 + message.size())`. Two statements later a dropped line is handed over with nothing but its header in `text`. The reservation is made after the drop decision is known, but it ignores that decision.

Take a WARN message of 300,000 bytes while the level is ERROR. Today `Output` reserves 300,040 bytes, writes a header of about 29 characters and queues that string with its full capacity. With a reservation that respects `line.drop`, the same call asks for 29 characters. The function templates in `log.h` check `Enabled` before they format, so such lines probably come mostly from direct calls or from a level change in between. The allocation is still pure waste when it happens.

The second spot is `OutputOwned`, and it concerns lines that are written. The function exists so that a long message is not copied again. However, when the message does not end in a line feed, it runs `message += '\n'` before `line.body = std::move(message)`. If the string has no spare capacity, that append allocates a new buffer and copies everything into it. This is probably the usual case for `INFOF` and its siblings, because a freshly formatted string tends to be exactly as large as its content.

The new buffer is also larger than it has to be. Standard library strings usually grow geometrically, and libstdc++ doubles the capacity. For an INFO message of 300,000 bytes with a capacity of 300,000, the append asks for 600,000 bytes, both buffers exist during the copy, and the queued `body` keeps the large one. All of that serves a single line feed.

The cleanest remedy might look like a separate marker in `LogLine` that tells the writer to add the line feed. That would change a struct and a writer that belong to the rotating side, and it is too much for this problem. Sending full buffers through `Output` would need one more buffer of the message's size, and it would give up `body`, which the file writer can send straight to the file. Calling `message.reserve(message.size() + 1)` does not help either, because it still reallocates and libstdc++ may double there too.

What `LogLine` already offers is enough: `text` is written first and `body` directly after it. When the message's buffer is full, I can append its first character to `text`, erase that character from the message, and put the line feed into the place this frees. The concatenation of `text` and `body` is the same sequence of bytes as before. For the 300,000-byte example, `text` holds the header, `[INFO]` and one character. `body` holds the other 299,999 characters plus the line feed, still in the original buffer.

This is not free, because `erase(0, 1)` shifts the rest of the message down by one position, so the bytes are still touched once. That is about the same amount of moving as the copy today, but it needs no allocation and leaves no oversized buffer behind. I want the comments to say this plainly and not to claim that the bytes never move. When the message has spare capacity, the plain append already fits, so the shift should happen only when `size()` equals `capacity()`.

The edge cases are small. A message that already ends in a line feed must pass through untouched. The helper reads `front()` and `back()`, which is safe because `OutputOwned` sends anything below `kOwnedBodyMin`, 4096 bytes, to `Output` first. A message of exactly 4096 bytes with a full buffer still has 4096 bytes in `body` after the shift. If the first character is part of a multi-byte UTF-8 sequence, its bytes are split between `text` and `body`, but they stay adjacent in the output.

`OutputOwned` also builds its `text` without reserving anything, so the string may reallocate while the header and level name go in. Since both functions then need the same calculation, I give them one shared rule: 29 characters for the header, up to 7 for the level name when the line is written, plus whatever the caller still has to append. `Output` passes `message.size() + 1`, and `OutputOwned` passes 1 for the character that may move. This also replaces the bare 40 with named sizes.

The order of everything else has to stay as it is. DEBUG and INFO below the level return true before any line is built. The header is still made before the drop check, because `line.date` is needed for the rotation checks even when nothing is written. A dropped long message in `OutputOwned` is left alone, so none of its bytes are shifted for nothing. The result of `Hand` is still returned unchanged.

Tests should compare the exact file content for long messages with distinct first and last characters: one whose capacity equals its size, one with spare capacity, and one that already ends in a line feed. Each should produce a single line and count once in `LevelStat`. A dropped WARN should write nothing and still return true on an open logger. The memory side does not show through the public interface, so pinning it would take a test that counts allocations on the calling thread. Such a test should look for large requests and not for exact capacities, which depend on the library.

@@ -1,8 +1,10 @@
 /*
  * Turns a level and a message into a LogLine on the calling thread and passes it to the
  * RotateLogger, whose answer becomes the return value. Output copies the message into the line's
- * text; OutputOwned does so for short messages and moves long ones into the line's body. The level
- * sits behind a pointer, so it can be shared with code outside the logger.
+ * text; OutputOwned does so for short messages and moves long ones into the line's body, except for
+ * a first character that goes into the text when the line feed needs its place. Lines may wait in a
+ * long queue, so neither function reserves room for a message that is dropped. The level sits behind
+ * a pointer, so it can be shared with code outside the logger.
  */
 #include "corvane/log/logger.h"
 
@@ -28,6 +30,32 @@
   char text[48];
 };
 thread_local SecondCache t_second;
+
+// "[YYYY-MM-DD HH:MM:SS." has 21 characters, the microseconds at most 6 and "] " 2.
+constexpr std::size_t kHeaderMax = 29;
+// "[DEBUG]", "[ERROR]", "[PANIC]" and "[FATAL]" are the longest names.
+constexpr std::size_t kLevelNameMax = 7;
+
+// Characters to reserve for a line's text. A dropped line keeps only its
+// header; a written one also takes the level name and `rest` more characters.
+std::size_t TextRoom(bool drop, std::size_t rest) {
+  if (drop) return kHeaderMax;
+  return kHeaderMax + kLevelNameMax + rest;
+}
+
+// Makes the non-empty `message`, which is written right after `text`, end in
+// a line feed without allocating a second buffer for it. Appending to a full
+// string would reallocate, and the new buffer is often twice as large. So a
+// full message gives its first character to `text` and moves down by one,
+// which frees the place for the line feed; the bytes written are the same.
+void EndWithLineFeed(std::string& text, std::string& message) {
+  if (message.back() == '\n') return;
+  if (message.size() == message.capacity()) {
+    text += message.front();
+    message.erase(0, 1);
+  }
+  message += '\n';
+}
 
 }  // namespace
 
@@ -78,9 +106,9 @@
   line.level = level;
   // Other levels below the level still take their turn in the rotation checks.
   line.drop = level < current;
-  // Room for a 29-character header, a level name of at most 7 and a line feed, 37 in all, so
-  // appending the message need not reallocate.
-  line.text.reserve(40 + message.size());
+  // Room for the message and a line feed, so appending them need not reallocate; a dropped line
+  // gets room for its header only, however long the message is.
+  line.text.reserve(TextRoom(line.drop, message.size() + 1));
   line.date = AppendHeader(line.text, ::common::Now());
   if (line.drop) return rotate_logger_->Hand(std::move(line));
   line.text += LevelName(level);
@@ -91,7 +119,8 @@
 
 bool Logger::OutputOwned(Level level, std::string&& message) {
   // Short lines are cheaper as one string; long ones (request bodies of
-  // hundreds of kilobytes) would otherwise be copied once more here.
+  // hundreds of kilobytes) would otherwise need a second buffer of their
+  // size here, so they keep the one they came in.
   constexpr std::size_t kOwnedBodyMin = 4096;
   if (message.size() < kOwnedBodyMin) return Output(level, std::string_view(message));
   const int current = OutputLevel();
@@ -99,11 +128,14 @@
   LogLine line;
   line.level = level;
   line.drop = level < current;
+  // The one character beyond header and level name is the one EndWithLineFeed may add.
+  line.text.reserve(TextRoom(line.drop, 1));
   line.date = AppendHeader(line.text, ::common::Now());
   if (!line.drop) {
     line.text += LevelName(level);
-    // The message has at least 4096 bytes here, so back() has a character to read.
-    if (message.back() != '\n') message += '\n';
+    // The message has at least 4096 bytes here, so it is not empty. This comes after the level
+    // name, because the message's first character may have to follow it in the text.
+    EndWithLineFeed(line.text, message);
     line.body = std::move(message);
   }
   return rotate_logger_->Hand(std::move(line));
